Scripts can write a hexadecimal number only with a leading `$`. The C-style form, such as `0x1F`, is not read as one number, which trips up people pasting values from other languages. Please accept `0x` and `0X` followed by at least one hexadecimal digit as the same number token that the `$` form gives, text included. `$` numbers, and `0x` with no digit after it, should lex as they do today.

The lexer has one hexadecimal form. The branch guarded by `c == '$'` takes the dollar sign, runs over the hex digits and stores a `TOKEN_NUMBER` whose text keeps the `$`. A literal such as `0x1F` never gets there, because its first character is a digit and `IsDigit(c)` sends it into the decimal branch. That test gives `x` no meaning, so the result is probably a number `0` followed by a name `x1F`. The script's author would then get a confusing error, or a different program, instead of the value 31.

The text of the token matters as much as its kind. The comment in the hex branch says that the leading `$` is how a hexadecimal number can be told from a decimal one. Code_Tree.cpp hands the token list straight to `Code_Phase2_Classify`, so a token with the text `0x1F` would need a second convention to be understood further on. I therefore normalise the spelling in the lexer: `0x1F` is stored as `$1F`, exactly what the source `$1F` gives. For the new form, copying starts at the `x`, and that first character is then overwritten with `$`. For the old form, copying starts at the `$` itself, so the overwrite changes nothing. The token position stays at the `0`, the first character of the literal.

Both forms can share one branch if the lexer knows how long the prefix is. `HexPrefixLength` returns 1 for `$`, 2 for `0x` or `0X` with a hex digit behind it, and 0 otherwise. The decimal branch has to stand aside when the result is not 0, since it is tested first. A separate branch for `0x` would also work, but it would repeat the digit loop and the token setup.

The required digit is deliberate. For `0x` alone or `0xyz`, the prefix length is 0, so the text takes the decimal branch as it does now. A lone `$` still has prefix length 1 and still yields a number token with the text `$`. Looking two characters ahead needs no extra check at the end of the text, because `At` returns a padding blank there and a blank is not a hex digit. `0x1G` gives `$1` and leaves `G` for the next token, just as `$1G` does. One reading does change: a script that relied on `0xa` being a number followed by a name now gets a single number. If the parser allows statements without a separator, such a script could be legal today, but it is so unlikely that I accept the change.

A lexer test should pin down that `0x1F` and `0XfF` give one number token each, with the texts `$1F` and `$fF`, followed by the end token. It should also check that `a+0x10` puts the number at position 2, that `$1F` and a lone `$` keep their texts, and that `0x` without a digit does not become a hexadecimal token.

@@ -94,6 +94,17 @@
     return pos < s_Length ? s_pBuffer[pos] : '\0';
 }
 
+// Length of the hexadecimal prefix at pos: 1 for "$", 2 for "0x" or "0X", 0 if there is none.
+// "0x" counts only with a hexadecimal digit after it; "$" needs none.
+int32_t HexPrefixLength(int32_t pos)
+{
+    const char c = At(pos);
+    if (c == '$') return 1;
+    const char mark = At(pos + 1);
+    if (c == '0' && (mark == 'x' || mark == 'X') && IsHexDigit(At(pos + 2))) return 2;
+    return 0;
+}
+
 char* CopyText(const char* start, int32_t length)
 {
     char* s = static_cast<char*>(VL_ALLOC(static_cast<size_t>(length) + 1, false));
@@ -202,7 +213,9 @@
         }
         return true;
     }
-    if (IsDigit(c) || (c == '.' && IsDigit(next)))
+    // "0x1F" also starts with a digit, so the prefix is looked for before the decimal form.
+    const int32_t hexPrefix = HexPrefixLength(start);
+    if (hexPrefix == 0 && (IsDigit(c) || (c == '.' && IsDigit(next))))
     {
         int32_t p = start;
         bool point = false;
@@ -218,15 +231,18 @@
         token->m_pText = CopyText(s_pBuffer + start, p - start);
         return true;
     }
-    if (c == '$')
-    {
-        int32_t p = start + 1;
+    if (hexPrefix > 0)
+    {
+        int32_t p = start + hexPrefix;
         while (p < s_Length && IsHexDigit(s_pBuffer[p])) ++p;
         s_Position = p;
         token->m_Kind = TOKEN_NUMBER;
-        // The text keeps its "$", which is how a hexadecimal number can be told from a decimal
-        // one. A "$" with no digits after it still yields a number token with the text "$".
-        token->m_pText = CopyText(s_pBuffer + start, p - start);
+        // The text always starts with "$", which is how a hexadecimal number can be told from a
+        // decimal one: "0x1F" is stored as "$1F", with the "x" overwritten. A "$" with no digits
+        // after it still yields a number token with the text "$".
+        const int32_t mark = start + hexPrefix - 1;
+        token->m_pText = CopyText(s_pBuffer + mark, p - mark);
+        token->m_pText[0] = '$';
         return true;
     }
     if (c == '"' || c == '\'')
